Both ifconfig overloads look at no more than the first 16 interface entries and filter afterwards. On a host with many bridges or aliases, those entries can all be public addresses or interfaces that are down. The private address the daemon needs then sits further along, and the call returns 0 as if it did not exist.

Entries that are filtered out should no longer use up the limit, so matches after the sixteenth entry are found. A call should still append at most 16 results, in the order listed. It must also finish when a back-end always reports a full buffer.

The limit of 16 sits in the wrong place. for_each_interface declares a stack array of kMaxInterfaces entries, offers exactly that much room to SIOCGIFCONF, and then runs the per-entry lambda over whatever came back. The lambda decides whether an entry is wanted, and it returns 0 when it rejects one. So the 16 slots are handed out before anyone knows which entries matter, and a rejected entry costs as much as an accepted one.

The kernel does not report this as an error. When the buffer is too small, SIOCGIFCONF succeeds and returns only the entries that fit, with ifc_len set to the bytes it filled. The present code divides ifc_len by the size of an ifreq, clamps the result to kMaxInterfaces and continues. A truncated list therefore looks the same as a complete list of 16, and nothing in the result tells the caller that entries were left out.

Take a host with 20 entries, where the first 16 carry public addresses and the last 4 carry addresses in 10/8. Today, in ifconfig_private mode, the request returns 16 entries, is_private rejects each of them, and the function returns 0. The monitoring code only acts on a count above zero, so it would treat such a host as having no private address at all. With the new code the first request comes back full, a second one with room for 32 returns 20 entries, and the 4 private addresses are appended for a result of 4.

The limit on results has to stay, because the header promises addresses of up to 16 interfaces and callers may rely on that bound. So I split the single constant by meaning. kMaxAdded is how many results one call may append, kInitialEntries is the room offered first, and kMaxEntries is where the buffer stops growing. Raising kMaxInterfaces alone would be shorter, but it would let a call append more than 16 results and would only move the truncation point to a larger number.

The usual way to detect truncation is to see whether any room was left over. If fewer entries come back than were asked for, the list is complete. If the buffer is exactly full, it may have been cut short, so list_entries doubles the room and asks again. Linux can also report the needed size when ifc_req is null, but requests go through InterfaceQuery, and a simulated back-end probably writes straight through that pointer. Growing the buffer sends only the kind of request that back-ends already answer, and the first one has the same size as today.

The loop needs an upper bound because of the case the present clamp guards against, a back-end that claims more bytes than it was given. After clamping, such an answer always looks full, so without kMaxEntries the buffer would keep doubling. With the bound at 1024 entries there are at most seven requests, from 16 up to 1024. I keep the clamp itself, now against the room of the current request, and a negative ifc_len still counts as zero entries, which also ends the loop.

Failures need some care now that there can be more than one request. If the first SIOCGIFCONF fails, the list is empty and the result is 0, as today, while -1 still means there was no socket. If a later and larger request fails, I keep the entries from the previous one, because that partial list holds at least the entries the lambda would have been given before. For this reason each request fills its own vector, which is swapped into listed only after the ioctl succeeds.

Zeroing matters as well. The stack array is cleared with memset, so an entry that a back-end claims but never writes has an address family of zero and an empty name. A std::vector constructed with a size value-initializes its elements, and for a plain struct like ifreq that gives the same zeroed memory. The forced terminator on ifr_name moves into the new loop unchanged in effect, since names are still handled as C strings afterwards.

The stopping rule belongs in for_each_interface rather than in the lambdas. Each lambda returns 1 for an appended item and 0 otherwise, so added is already the number to compare with kMaxAdded, and the loop breaks when the two are equal. Both overloads then get the same behaviour, and names with the requested flags are also found past the sixteenth entry. For a host with 20 private addresses the result is 16 before and after, and they are the same 16 in the same order, provided the kernel lists them in a stable order.

There is a small cost. A host with exactly 16 entries now needs a second SIOCGIFCONF to learn that the list is complete, and a host with many rejected entries gets more per-entry ioctls. I accept that, because these calls are cheap and reading a truncated list is what causes the wrong answer. Hosts with fewer than 16 entries still make a single request.

The vectors allocate while the socket is open, so an allocation failure would skip close_socket. That risk already exists, because names.push_back and list.push_back allocate at the same stage. I leave the socket handling as it is, since changing it would be a separate piece of work. Several comments do need to follow the new behaviour: the description at the top, the note on failing requests, and the one saying that flags 0 lists every entry, since the result limit still applies there.

A test should script a board of 20 entries with the only private ones at the end and expect all of them, and do the same for names with the flags set only on late entries. It should also check that 20 matching entries still give 16, that a board of exactly 16 gives 16, and that a back-end claiming far more than its room still lets the call return. One more case should let the first request succeed and the second fail, and expect the matches among the first 16 entries to be appended.

@@ -1,9 +1,10 @@
 /*
  * Lists IPv4 interface addresses and interface names through whichever InterfaceQuery is current.
- * Both ifconfig overloads share for_each_interface, which opens a socket, fills a zeroed array
- * with SIOCGIFCONF, and calls a per-entry lambda that issues a second ioctl on a copy of the entry
- * and returns 1 when it appended something, then closes the socket. set_interface_query swaps the
- * back-end for every later call.
+ * Both ifconfig overloads share for_each_interface, which opens a socket, reads the SIOCGIFCONF
+ * entries into a zeroed buffer that grows while it comes back full, and calls a per-entry lambda
+ * that issues a second ioctl on a copy of the entry and returns 1 when it appended something. It
+ * stops once 16 items are appended, then closes the socket. set_interface_query swaps the back-end
+ * for every later call.
  */
 #include "transport/net_ifconfig.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/net_interfaces.h"
 
@@ -21,8 +23,12 @@
 
 namespace {
 
-// Interfaces past these 16 entries are not listed.
-constexpr int kMaxInterfaces = 16;
+// One call appends at most this many addresses or names.
+constexpr int kMaxAdded = 16;
+// The room offered to the first SIOCGIFCONF; doubled while the buffer comes back full.
+constexpr int kInitialEntries = 16;
+// The largest room offered, so that a back-end that always fills it cannot keep us asking.
+constexpr int kMaxEntries = 1024;
 
 // The platform's interfaces: the kernel's, or the simulated board's table.
 class KernelInterfaceQuery final : public InterfaceQuery {
@@ -35,32 +41,44 @@
 // Null selects the kernel back-end; the pointer set here is never deleted by this code.
 InterfaceQuery* current = nullptr;
 
-// Runs SIOCGIFCONF; the entries it filled, or -1 without a socket.
+// The entries SIOCGIFCONF reports; empty when the first request fails.
+std::vector<ifreq> list_entries(InterfaceQuery& query, int fd) {
+  std::vector<ifreq> listed;
+  for (int room = kInitialEntries; room <= kMaxEntries; room *= 2) {
+    // Value-initialized, so an entry the back-end does not write stays zeroed.
+    std::vector<ifreq> entries(room);
+    ifconf conf{};
+    // ifc_len goes in as the buffer size in bytes and comes back as the bytes filled.
+    conf.ifc_len = room * int(sizeof(ifreq));
+    conf.ifc_req = entries.data();
+    // When a larger request fails, the entries of the one before it still stand.
+    if (query.ioctl(fd, SIOCGIFCONF, &conf) != 0) break;
+    // A back-end that claims more than the room given must not make us read past it.
+    int filled = conf.ifc_len < 0 ? 0 : conf.ifc_len / int(sizeof(ifreq));
+    if (filled > room) filled = room;
+    entries.resize(filled);
+    listed.swap(entries);
+    // Spare room means the list is complete; a full buffer may have been cut short.
+    if (filled < room) break;
+  }
+  return listed;
+}
+
+// Calls each on the entries until kMaxAdded items are appended; the count, or -1 without a socket.
 template <class Each>
 int for_each_interface(Each each) {
   InterfaceQuery& query = interface_query();
   int fd = query.open_socket();
   if (fd < 0) return -1;
-  ifreq entries[kMaxInterfaces];
-  std::memset(entries, 0, sizeof entries);
-  ifconf conf{};
-  // ifc_len goes in as the buffer size in bytes and comes back as the bytes filled.
-  conf.ifc_len = sizeof entries;
-  conf.ifc_req = entries;
   int added = 0;
-  if (query.ioctl(fd, SIOCGIFCONF, &conf) == 0) {
-    // A back-end that claims more than the room given must not make us read past it.
-    int filled = conf.ifc_len < 0 ? 0 : conf.ifc_len / int(sizeof(ifreq));
-    if (filled > kMaxInterfaces) filled = kMaxInterfaces;
-    for (int i = 0; i < filled; ++i) {
-      // Terminates a name that filled all IFNAMSIZ bytes, since names are later copied as C
-      // strings.
-      entries[i].ifr_name[IFNAMSIZ - 1] = '\0';
-      added += each(query, fd, entries[i]);
-    }
+  for (ifreq& entry : list_entries(query, fd)) {
+    // Terminates a name that filled all IFNAMSIZ bytes, since names are later copied as C strings.
+    entry.ifr_name[IFNAMSIZ - 1] = '\0';
+    added += each(query, fd, entry);
+    if (added == kMaxAdded) break;
   }
   query.close_socket(fd);
-  // A failing SIOCGIFCONF yields 0; only a missing socket gives -1.
+  // A failing first SIOCGIFCONF yields 0; only a missing socket gives -1.
   return added;
 }
 
@@ -91,6 +109,7 @@
     INet4::Addr addr;
     // Stored in host byte order, which is_private expects.
     addr.Assign(ntohl(sa.sin_addr.s_addr));
+    // An address rejected here does not count towards kMaxAdded.
     if (mode == ifconfig_private && !is_private(addr)) return 0;
     list.push_back(addr);
     return 1;
@@ -101,7 +120,7 @@
   return for_each_interface([&](InterfaceQuery& query, int fd, ifreq& entry) {
     ifreq request = entry;
     if (query.ioctl(fd, SIOCGIFFLAGS, &request) != 0) return 0;
-    // Every requested bit must be set; flags 0 lists every entry whose flags could be read.
+    // Every requested bit must be set; flags 0 accepts any entry whose flags could be read.
     if ((request.ifr_flags & flags) != flags) return 0;
     names.push_back(entry.ifr_name);
     return 1;
